The CUPS printing tests check that one page comes out and where the picture's ink lies on it, but not what the picture shows. A picture printed upside down, mirrored or with scrambled contents would fill the same rectangle and still pass. We want a test that prints a paused recording through the private scheduler and confirms that the page shows the picture the player holds, the right way round. The suite should allow more than one printing test, in any order, and every existing check must stay.

The suite prints through a real scheduler, and it judges the picture by `inkBounds`, which ends by returning one `QRect` around the dark pixels. A rectangle says where something was printed, but not what was printed. If the picture is turned upside down or mirrored inside its own area, its outer edges stay in the same place, so the rectangle is the same. The header comment is honest about this: it promises the picture where the placement puts it and says nothing about its contents.

This matters because orientation is a typical way for picture output to go wrong. A row order reversed on the way to the printer, or planes read with the wrong stride, would leave the page count and the placement intact. A test that goes all the way to a PDF is the right place to notice, because it sees the finished page and not an intermediate buffer.

To judge the contents I need to know which picture was printed. The existing printing test expects `PlayState::Playing` after the command, so the recording keeps moving while the dialog is up, and I cannot say for certain which frame reached the paper. Pausing inside that test would drop its check that playback carries on. I therefore leave it as it is and add a second printing test that pauses first.

The fixture already offers `pauseOnAKeptPicture`, which returns true once the run is paused with a picture kept. `FrameImage::readPicture` then hands out the bytes together with the picture's own width and height. The Y plane comes first, so its first width times height bytes are already a grey picture. I can put them into the existing `GreyPage`, whose comment then has to say that it also holds the kept picture.

A second printing test runs into an assumption in the first one. That test asserts that `cups->pdfFiles().size()` is 1, and its comment warns that a further test that prints would break it. The scheduler is shared because the client library keeps the first address it was given, so starting a fresh one for each test is not an option.

I could turn that assertion into a comparison with a count taken beforehand, but that leaves two problems. `waitForPdf` only promises the path of a PDF that has come out, so with an older file in the folder it could return the wrong one. The PDF printer may also name its files after the job title, in which case a second job with the same title would replace the first file and the count would not grow.

Removing each test's file when the test ends avoids both problems. The path moves from a local variable to the fixture member `pdf`, and `TearDown` deletes that file before it calls `WindowTest::TearDown`. The assertion of exactly one file then keeps its strict form in either order. A test that is skipped or cancelled leaves `pdf` empty, so nothing is removed for it, and the removal is itself checked because a leftover file would mislead the next test.

Comparing pixel by pixel would be too brittle. The picture is scaled, converted to colours, sent through the printing system and rendered again, so single pixels are bound to differ. I compare the mean grey of cells instead. With 22 cells across and 18 down, a 352 x 288 picture gives cells of exactly 16 x 16 pixels, which is coarse enough to absorb rounding and fine enough to tell one part of the pattern from another.

Absolute grey levels are not comparable either. Luma usually runs from 16 to 235, while the rendered page uses 0 to 255, and the conversion to grey may weigh the colours a little differently. A correlation ignores brightness and contrast. For three cells of 40, 80 and 120 in the kept picture and 30, 80 and 130 on the page, the mean absolute difference is about 6.7 although the pattern is identical, whereas the correlation is 1. If the page held 130, 80 and 30, the correlation would be -1.

I ask for two things. The upright correlation must exceed 0.9, which a blank or scrambled picture should not reach. It must also be higher than the correlation with the kept picture mirrored, upside down, or both at once. The second condition needs no guessed limit; it only needs a test pattern that is not symmetrical. I expect that of the fixture recording, but it is worth confirming when the test first runs.

For the area on the page I use the result of `inkBounds` and do not work out the placement a second time. The first test already has the job of pinning the position, so repeating that arithmetic would only make both tests fail for one cause. It also keeps the cells inside the page, because the rectangle comes from pixels that were read there. A blank page gives a null rectangle, which the test rejects before it forms any cells.

The rendering can be much coarser here than a placement check needs. At 75 dots per inch, a picture 8391 printer pixels wide at 1200 dots per inch covers about 524 pixels, so each cell is roughly 24 pixels wide. An edge that is off by one pixel hardly moves a mean taken over that many. In `correlation`, a picture without any contrast would lead to a division by zero, so the function returns 0 in that case, and the limit of 0.9 then fails as it should.

The new test also repeats the cheap checks around the print: one dialog, no message box, an empty temporary folder, one page, and a state that is still `PlayState::Paused` afterwards. That last check mirrors the one for `Playing` and shows that printing does not set a paused run going again. It has not been covered by this suite, which otherwise prints or cancels only while the recording plays.

The cancelling test keeps its comparison with earlier counts, but its reason changes slightly. The job count still includes jobs from tests that ran before, while their files are now gone, so I reword that comment. Nothing outside this test source has to change, since the private scheduler, the window fixture and the frame image already offer what I need. The only new headers are `<cmath>` for the square root and `<numeric>` for the sums.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS scheduler to its PDF printer: the window's
 // own Print command, the real print dialog, one page with the picture
-// where the placement puts it, and no print file left behind.
+// where the placement puts it and the right way round, and no print file
+// left behind.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -26,7 +29,7 @@
 
 using playback::PlayState;
 
-// A grey picture read from a binary PGM file.
+// A grey picture: a page read from a binary PGM file, or the luma of the picture the player keeps.
 struct GreyPage {
     int width = 0;
     int height = 0;
@@ -91,6 +94,68 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The luma of the picture held in `image`, which must hold one.
+GreyPage keptPicture(const playback::FrameImage& image) {
+    return image.readPicture([](auto bytes, const auto& kept) {
+        // The Y plane comes first, one byte for each pixel; the chroma planes after it are left out.
+        const auto luma = bytes.first(std::size_t{kept.width} * kept.height);
+        return GreyPage{static_cast<int>(kept.width), static_cast<int>(kept.height),
+                        QByteArray(reinterpret_cast<const char*>(luma.data()), static_cast<qsizetype>(luma.size()))};
+    });
+}
+
+// A picture cut into cells, row by row, each given as the mean grey of its pixels. The fixture
+// recording's 352 x 288 pixels make cells of 16 x 16.
+using GreyCells = QList<double>;
+constexpr int kCellsAcross = 22;
+constexpr int kCellsDown = 18;
+
+// The cells of the part `area` of the page. The caller keeps `area` inside the page.
+GreyCells cellMeans(const GreyPage& page, const QRect& area) {
+    GreyCells cells;
+    for (int row = 0; row < kCellsDown; ++row) {
+        const int top = area.top() + area.height() * row / kCellsDown;
+        const int bottom = area.top() + area.height() * (row + 1) / kCellsDown;
+        for (int column = 0; column < kCellsAcross; ++column) {
+            const int left = area.left() + area.width() * column / kCellsAcross;
+            const int right = area.left() + area.width() * (column + 1) / kCellsAcross;
+            double sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) sum += page.at(x, y);
+            }
+            cells << sum / ((right - left) * (bottom - top));
+        }
+    }
+    return cells;
+}
+
+// The cells as they would be with the picture mirrored left to right, upside down, or both.
+GreyCells turned(const GreyCells& cells, bool mirrored, bool upsideDown) {
+    GreyCells result;
+    for (int row = 0; row < kCellsDown; ++row) {
+        for (int column = 0; column < kCellsAcross; ++column) {
+            const int fromRow = upsideDown ? kCellsDown - 1 - row : row;
+            const int fromColumn = mirrored ? kCellsAcross - 1 - column : column;
+            result << cells[fromRow * kCellsAcross + fromColumn];
+        }
+    }
+    return result;
+}
+
+// The correlation of two pictures' cells: 1 for the same pattern, whatever the brightness and
+// contrast, about 0 for unrelated ones. Gives 0 if either picture is one even grey.
+double correlation(const GreyCells& a, const GreyCells& b) {
+    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / a.size();
+    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / b.size();
+    double together = 0, spreadA = 0, spreadB = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        together += (a[i] - meanA) * (b[i] - meanB);
+        spreadA += (a[i] - meanA) * (a[i] - meanA);
+        spreadB += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return spreadA > 0 && spreadB > 0 ? together / std::sqrt(spreadA * spreadB) : 0.0;
+}
+
 class CupsPrinting : public WindowTest {
 protected:
     // One scheduler for all tests of the process: the CUPS client library
@@ -117,6 +182,15 @@
         openWindow(fixtureRecording());
         ASSERT_TRUE(waitForState(PlayState::Playing));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->context().frameImage.frameImageBytes() != 0; }, 10'000));
+    }
+
+    // Takes the test's PDF file out of the shared printer's folder, so that the next test finds
+    // only what it prints itself.
+    void TearDown() override {
+        if (!pdf.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
+        }
+        WindowTest::TearDown();
     }
 
     // Runs the window's Print command, answering the print dialog with
@@ -158,6 +232,7 @@
     PrivateTemporaryFolder temporary;
     int dialogs = 0;
     QString dialogPrinter;
+    QString pdf;  // the file the test has printed; empty before that
     QStringList messages;
 };
 
@@ -169,10 +244,9 @@
     EXPECT_TRUE(temporary.isEmpty());
     EXPECT_EQ(window->context().playState.load(), PlayState::Playing);
 
-    const QString pdf = cups->waitForPdf();
+    pdf = cups->waitForPdf();
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the printer";
-    // Counts what the shared scheduler has printed for the whole suite. It holds in any order
-    // because the other test prints nothing; a further test that prints would break it.
+    // Holds in any order of the tests, because TearDown removes the file a test has printed.
     ASSERT_EQ(cups->pdfFiles().size(), 1);
     EXPECT_EQ(pageCount(pdf), 1);
 
@@ -214,9 +288,43 @@
     EXPECT_LE(std::abs(ink.bottom() - expectedInk.bottom()), kSlack) << ink.bottom() << " vs " << expectedInk.bottom();
 }
 
+TEST_F(CupsPrinting, PrintsThePausedPictureTheRightWayRound) {
+    // Paused, so that the picture read here is the one that is printed.
+    ASSERT_TRUE(pauseOnAKeptPicture());
+    const GreyPage kept = keptPicture(window->context().frameImage);
+    ASSERT_EQ(kept.width, 352);
+    ASSERT_EQ(kept.height, 288);
+
+    printAnswering(true);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(temporary.isEmpty());
+    EXPECT_EQ(window->context().playState.load(), PlayState::Paused);
+
+    pdf = cups->waitForPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the printer";
+    ASSERT_EQ(cups->pdfFiles().size(), 1);
+    EXPECT_EQ(pageCount(pdf), 1);
+
+    // A coarse rendering is enough for means over whole cells.
+    QTemporaryDir pages;
+    const std::optional<GreyPage> page = renderFirstPage(pdf, 75, pages.path());
+    ASSERT_TRUE(page.has_value());
+    const QRect ink = inkBounds(*page);
+    ASSERT_FALSE(ink.isNull()) << "the page is blank";
+
+    const GreyCells printed = cellMeans(*page, ink);
+    const GreyCells shown = cellMeans(kept, QRect(0, 0, kept.width, kept.height));
+    const double upright = correlation(printed, shown);
+    EXPECT_GT(upright, 0.9);
+    EXPECT_GT(upright, correlation(printed, turned(shown, true, false))) << "mirrored";
+    EXPECT_GT(upright, correlation(printed, turned(shown, false, true))) << "upside down";
+    EXPECT_GT(upright, correlation(printed, turned(shown, true, true))) << "turned by half";
+}
+
 TEST_F(CupsPrinting, CancellingTheDialogPrintsNothingAndLeavesNoFile) {
-    // Compared with the counts from before, not with zero, as the other test may already have
-    // printed through the same scheduler.
+    // Compared with the counts from before, not with zero, as the scheduler still counts the jobs
+    // of tests that ran earlier, although their files are gone.
     const int jobsBefore = cups->jobCount();
     const auto filesBefore = cups->pdfFiles().size();
     printAnswering(false);
